The deploymentLog command says too little about what it does with the user's choices. When several containers are chosen, it follows the first one's log and never says that the others are left out. "Item already choosed" does not name the container. A team lookup for another group, the values in the log request and the length of an ended stream are not reported, so a wrong or empty log is hard to explain. Report these points, and the microservice and cluster when no container is chosen, on standard error. What the command itself writes to standard output must stay as it is, and no credential may appear.

`DeploymentLog` gathers a cluster, an environment, a microservice, a team and a list of containers, then sends one request built from them. Very little of that is reported. `request.set_docker(dockers.front().Nome)` takes the first container, and nothing tells the user that any others were dropped. If the log that arrives is empty or belongs to the wrong place, the user has no single line that shows which cluster, environment code, team and tenant were actually sent.

The team is the least obvious of these values. `teamFor` returns `session.Team` when `session.Gruppo` equals `micro.Group`, and otherwise asks `getCurrentSprintBranch` for the other group's team. That switch is silent. A failed lookup ends the process inside that call, so a message written after it would be missing in exactly the case where it helps most. I therefore report the reason for the lookup before making it, with the microservice and both groups. The team that comes back then appears among the request values.

The new lines go to standard error. Standard output carries the followed log, which a user may well pipe into a file or a filter, and extra text there would corrupt it. The lookup failures of this program already put their log line on standard error, so this follows an existing habit. The alternative is to extend the present texts, for instance by putting the name into "Item already choosed". I leave that sentence alone because it is the documented wording for a repeated choice and a test may compare it exactly. Each new line starts with `deploymentLog: `, so it can be told apart from other messages.

Container, group and cluster names come from the server, and I should not trust them to be printable. `shellWord` already solves this: it leaves a plain name as it stands, quotes one that contains a blank, shows an empty text as `''`, and escapes control characters. The empty case matters for diagnosis, because `team=''` is visible while a bare `team=` is easily overlooked. I include its header directly instead of relying on another header to bring it in. None of the new lines uses `session.Token` or any other credential.

Suppose the user chooses `settings`, `proxy`, `settings` and then the stop row. Today the third choice prints "Item already choosed" and nothing else, the list becomes `settings`, `proxy`, and only `settings` goes into the request without a word about `proxy`. With the new lines, the third choice also gives `deploymentLog: container settings is kept once, 2 chosen so far`. Before the confirmation comes `deploymentLog: only the log of settings is followed, not of proxy`. The list that `chooseDockers` returns is the same in both cases.

The place of that second message matters. It belongs before `answeredConfirmOrBye`, because the user can still decline there and start again with the container they really want first. With a single container the loop over the remaining ones does not run, the collected text stays empty and nothing is printed. An empty list never gets that far, since the `dockers.empty()` branch leaves through `exitProcess(0)`. In that branch I add one line with the microservice and the cluster, and keep both the existing text and the status 0.

The request line is written once every field is set and just before `followPodLog`. I read the values back from the request object instead of from the local variables, so the line shows what is sent even if someone later changes how a field is filled. For a microservice of group `pay` and a session of group `core`, the present code prints nothing of its own about either the lookup or the request. The new code first says that it looks up the team of group `pay` for that microservice because the session's group is `core`, and then prints the six request fields on one line.

`followPodLog` returns only when the server ends the stream, so whatever follows the call describes that one case. I measure the time around the call with `steady_clock`, which clock adjustments do not affect, and print whole seconds. A stream that ends after 0 s points to a container without a running log, or to a wrong target, while a long one probably means that the pod was replaced. An interrupt or a failed call ends the process inside the function, so neither produces this line.

A test should choose two containers and check that standard error names the second one as not followed, and that a single container produces no such line. It should also cover the repeated choice, the lookup for a different group, and the empty choice with its status of 0. It is worth asserting that standard output still holds the old texts without the `deploymentLog: ` prefix, and that the session's token does not occur in standard error. The duration should be matched loosely, because its value depends on the run.

@@ -7,6 +7,8 @@
 #include "devops_ops/deployment_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "choosers/answered.h"
 #include "choosers/cluster_environ.h"
@@ -17,16 +19,46 @@
 #include "console/process_exit.h"
 #include "console/shared_line.h"
 #include "devops_ops/pod_log_follow.h"
+#include "util/shell_word.h"
 
 namespace vorla::devops_ops {
 namespace {
+
+// One diagnostic line on standard error: standard output keeps the questions and the followed log,
+// so a log piped into a file stays free of these lines.
+void logDiagnostic(const std::string& text) {
+  std::cerr << "deploymentLog: " + text + "\n";
+}
+
+// The fields of the log request. Each value is written by shellWord: an empty one shows as '' and
+// a control character in a name does not reach the terminal raw.
+std::string describeRequest(const pb::podLogStreamRequest& request) {
+  return "cluster=" + shellWord(request.cluster()) + " env=" + shellWord(request.enviro()) +
+         " team=" + shellWord(request.team()) + " ms=" + shellWord(request.microservice()) +
+         " tenant=" + shellWord(request.tenant()) + " container=" + shellWord(request.docker());
+}
+
+// Names the chosen containers whose log is not followed: all but the first.
+void reportLeftOut(const std::vector<Docker>& dockers) {
+  std::string names;
+  for (std::size_t i = 1; i < dockers.size(); ++i) {
+    if (i > 1) names += ", ";
+    names += shellWord(dockers[i].Nome);
+  }
+  if (names.empty()) return;
+  logDiagnostic("only the log of " + shellWord(dockers.front().Nome) + " is followed, not of " +
+                names);
+}
 
 // The session's team, or the team of the microservice's group when the user
 // belongs to another group.
 std::string teamFor(const LoginRes& session, const Istanza& micro) {
   if (session.Gruppo == micro.Group) return session.Team;
   // Reached only when the groups differ; a microservice of the user's own group needs no branch
-  // lookup.
+  // lookup. Reported before the call, which ends the process when it fails.
+  logDiagnostic("looking up the team of group " + shellWord(micro.Group) + " for microservice " +
+                shellWord(micro.Microserv) + ": the session's group is " +
+                shellWord(session.Gruppo));
   return choosers::getCurrentSprintBranch(micro.Group, session.Token).team;
 }
 
@@ -45,8 +77,13 @@
     // hold.
     const bool known = std::any_of(chosen.begin(), chosen.end(),
                                    [&](const Docker& d) { return d.Nome == docker.Nome; });
-    if (known) console::writeShared("Item already choosed\n");
-    else chosen.push_back(std::move(docker));
+    if (known) {
+      console::writeShared("Item already choosed\n");
+      logDiagnostic("container " + shellWord(docker.Nome) + " is kept once, " +
+                    std::to_string(chosen.size()) + " chosen so far");
+    } else {
+      chosen.push_back(std::move(docker));
+    }
   }
 }
 
@@ -65,8 +102,12 @@
   // valid.
   if (dockers.empty()) {
     console::writeShared("\nThere are no containers chosen\n\nBye\n\n");
+    logDiagnostic("no container chosen for microservice " + shellWord(micro.Microserv) +
+                  " on cluster " + shellWord(cluster.Nome));
     exitProcess(0);
   }
+  // Said before the confirmation, while the user can still decline and choose again.
+  reportLeftOut(dockers);
   // Following a log changes nothing: no line to run it again.
   choosers::answeredConfirmOrBye(answers, choosers::answer::kYes,
                                  "Do you want to proceed - To stop the log stream, press [ctrl]+c");
@@ -79,7 +120,14 @@
   request.set_microservice(micro.Microserv);
   request.set_tenant(choosers::firstTenant(loginres));
   request.set_docker(dockers.front().Nome);
+  logDiagnostic("requesting the log: " + describeRequest(request));
+  const auto started = std::chrono::steady_clock::now();
   followPodLog(request);
+  // Reached only when the server ended the stream; any other end leaves the process in the call.
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  logDiagnostic("the server ended the log of " + shellWord(request.docker()) + " after " +
+                std::to_string(lasted.count()) + " s");
 }
 
 }  // namespace vorla
